The checks on refused edits and additions in the CEA data list element tests can pass for the wrong reason. Only the block count is checked right after an oversized HDMI block is refused as an addition, and several refusals share one later comparison. Nothing shows that the longer HDMI, HDMI Forum and FreeSync blocks are turned away for lack of room and not as unacceptable elements. Each refused Set and Add should be shown to leave the blocks, their count and the bytes left unchanged, and those three blocks should be stored once exactly enough room exists.

The refusal checks in these tests mostly ask one question: did the call return false? That is necessary but weak. A refused Set or Add also promises that the collection is as it was before, and the present lines verify that promise unevenly. I want every refused Set and Add here to be judged by the same full standard.

The clearest gap is the 24-byte HDMI block. After the refused Set, the test compares the bytes with `before`, which is good. After the refused Add of the same block, it only expects `GetCount()` to be 7. If that Add left the count alone but disturbed a stored block or the size bookkeeping, these lines would still pass.

The test with the HDMI Forum and FreeSync blocks has a different weakness. It refuses a Set on block 1, a Set on block 2 and an Add of a video capability block, and only then compares the count and the bytes. If the comparison fails, the output does not say which of the three calls did the damage. The bytes left are not looked at there either, although that number decides what the next call may store.

The second problem is the cause of the refusal. `Set` returns false when the block does not fit, but the contract of `ItemClass` is that `Write` also refuses an invalid element. From a bare false the test cannot tell these apart. Suppose the FreeSync class came to reject the 11-byte block for its content: the present check would still pass, and it would no longer test the room at all.

The sizes also leave slack. The HDMI block needs 24 bytes where the comment says 19 are allowed, so it is 5 bytes too long. The HDMI Forum block has 10 bytes against a slot of 8, so it is 2 too long. A limit that is wrong by one byte would pass both checks. The useful pair of inputs is one byte too few and exactly enough.

For the first problem I describe the list as text in `State`: the count, the bytes left and the blocks in hexadecimal. `RefusesSet` and `RefusesAdd` take that text before the call, and `Refused` compares it with the text afterwards. I return an `AssertionResult` instead of putting `EXPECT` calls in a void helper, because the failure is then reported at the line of the refused call. The support header already does the same with `WritesBlock`, so the style is familiar in this test suite.

A simpler option is to repeat the `before` comparison after each refusal. That adds three expectations per call, and the next refusal someone writes would probably miss one of them. Comparing only `Bytes(list)` is not enough either, since it says nothing about the bytes left. One string that holds all three values keeps each call site to one line and prints both states on a mismatch.

For the second problem I need a positive counterpart to each refusal with the same element. `ExpectFitsExactly` reads a block into the item, loads the standard collection with one spare byte too few and expects `RefusesSet` to hold. It then loads a second collection with one more byte and asserts that `Set` succeeds. The element and the slot are the same in both halves, so the spare byte is the only difference between them. That rules out the content of the block as the reason for the refusal.

With `LongerHDMI2` at index 1 and a growth of 2, the first list has 1 byte left. The slot may then take 9 bytes, the block needs 10, and the Set is refused. The second list has 2 bytes left, so the block is stored, `GetItemSize(1)` is 10 and `GetBytesLeft()` is 0. Under the present lines the same block only ever meets one refused Set, so an element that is always refused gives the same green result. Under the new lines that element fails at the `ASSERT_TRUE` on `Set`.

For the state comparison, the colorimetry Add is a good example. The list has 3 blocks and 2 bytes left, and a new colorimetry block does not fit. Today the immediate check is only that Add returns false. With `RefusesAdd`, the text before the call starts with "3 blocks, 2 bytes left: ", and the text after it must be identical. If the refused Add changed the bytes left to 0, the present check on that line would pass, while the new one fails and shows both texts.

An accepted block must also land in the right place without touching its neighbours. I therefore build the expected text from the collection before the call. I add up the sizes of the blocks ahead of the index and replace the old block's text with the new one. Each byte takes three characters including its separator, which gives the offset `3 * start` and the length `3 * oldSize - 1`. The length leaves out the space that follows the block, so the rest of the text stays aligned. I do the replacement after the assertion on `Set`, so a collection that could not be read ends the helper before the offset is used.

The same three byte strings now serve both the refusal tests and the exact-fit test, so I give them names beside `Spare`. Otherwise the positive case could drift away from the block that the refusal test uses. The comment records how much longer they are than the blocks of their kind: 11, 2 and 2 bytes. The new test passes those numbers explicitly. I prefer that to computing the growth in the helper, because a reader can then check the boundary by hand.

I keep the existing expectations on the count and on the final bytes, even where the helpers now cover them. Those on the count and on the bytes of the newly added blocks state absolute values, whereas the helpers only compare before with after. The HDR check `HasSpaceForLuminance(0)` also stays where it is, between the two refused additions. The two refusals around it keep their order, and since the first must leave the bytes left alone, the payload space passed to the HDR element is still built from the same number.

What I rely on is that the three elements write back the bytes they read. The headers say that the HDMI Forum and FreeSync classes carry the bytes after their fixed parts unchanged, and the HDMI class keeps its tail as extra bytes. The blocks use ordinary rates and a plain physical address, so I expect them to be accepted once they fit, but running the test has to confirm it. No production code needs to change, and the test should then pin down both sides of the limit for these three kinds.

@@ -28,6 +28,12 @@
                            "E2 0D 01";                               // video preference
 const int Spare = 6;
 
+// Valid blocks longer than those of their kind above, by 11, 2 and 2 bytes.
+const char *const LongerHDMI = "77 03 0C 00 10 00 00 44 20 00 E6 01 "
+                               "02 03 04 01 02 03 11 22 33 44 55 66";
+const char *const LongerHDMI2 = "69 D8 5D C4 01 78 30 07 AA BB";
+const char *const LongerFreeSync = "6A 1A 00 00 02 07 30 90 11 22 33";
+
 void ReadCollection(CEADataListClass &list, const std::string &blocks, int spare) {
     std::vector<unsigned char> area = HexBytes(blocks);
     area.resize(area.size() + spare, 0);
@@ -39,6 +45,36 @@
     std::vector<unsigned char> area(list.GetSize());
     EXPECT_TRUE(list.Write(area.data(), static_cast<int>(area.size())));
     return HexText(area);
+}
+
+// All that a refused Set or Add has to leave alone, as one text.
+std::string State(CEADataListClass &list) {
+    return std::to_string(list.GetCount()) + " blocks, " + std::to_string(list.GetBytesLeft()) +
+           " bytes left: " + Bytes(list);
+}
+
+// Judges a call that had to be refused: nothing was stored and the list is still as `before`.
+::testing::AssertionResult Refused(bool stored, const std::string &before,
+                                   CEADataListClass &list) {
+    if (stored)
+        return ::testing::AssertionFailure() << "the block was stored";
+    const std::string after = State(list);
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the refused call left " << after << "\ninstead of " << before;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusesSet(CEADataListClass &list, int index, ItemClass &item) {
+    const std::string before = State(list);
+    const bool stored = list.Set(index, item);
+    return Refused(stored, before, list);
+}
+
+::testing::AssertionResult RefusesAdd(CEADataListClass &list, ItemClass &item) {
+    const std::string before = State(list);
+    const bool stored = list.Add(item);
+    return Refused(stored, before, list);
 }
 
 TEST(CEADataListElements, EveryElementGetsAndSetsItsBlockUnchanged) {
@@ -130,13 +166,10 @@
 
     // A block of 24 bytes does not fit the 19 the first block may take: refused, unchanged.
     HDMISupportClass larger(31);
-    std::vector<unsigned char> big =
-        HexBytes("77 03 0C 00 10 00 00 44 20 00 E6 01 02 03 04 01 02 03 11 22 33 44 55 66");
+    std::vector<unsigned char> big = HexBytes(LongerHDMI);
     ASSERT_TRUE(larger.Read(big.data(), static_cast<int>(big.size())));
-    std::string before = Bytes(list);
-    EXPECT_FALSE(list.Set(0, larger));
-    EXPECT_EQ(Bytes(list), before);
-    EXPECT_FALSE(list.Add(larger));
+    EXPECT_TRUE(RefusesSet(list, 0, larger));
+    EXPECT_TRUE(RefusesAdd(list, larger));
     EXPECT_EQ(list.GetCount(), 7);
 }
 
@@ -147,17 +180,17 @@
 
     // Two carried bytes more than the slot's 8 bytes.
     HDMI2SupportClass hdmi2;
-    std::vector<unsigned char> longer = HexBytes("69 D8 5D C4 01 78 30 07 AA BB");
+    std::vector<unsigned char> longer = HexBytes(LongerHDMI2);
     ASSERT_TRUE(hdmi2.Read(longer.data(), static_cast<int>(longer.size())));
-    EXPECT_FALSE(list.Set(1, hdmi2));
-
-    FreeSyncRangeClass freeSync;
-    std::vector<unsigned char> range = HexBytes("6A 1A 00 00 02 07 30 90 11 22 33");
+    EXPECT_TRUE(RefusesSet(list, 1, hdmi2));
+
+    FreeSyncRangeClass freeSync;
+    std::vector<unsigned char> range = HexBytes(LongerFreeSync);
     ASSERT_TRUE(freeSync.Read(range.data(), static_cast<int>(range.size())));
-    EXPECT_FALSE(list.Set(2, freeSync));
+    EXPECT_TRUE(RefusesSet(list, 2, freeSync));
 
     VideoCapabilityClass capability;
-    EXPECT_FALSE(list.Add(capability));
+    EXPECT_TRUE(RefusesAdd(list, capability));
     EXPECT_EQ(list.GetCount(), 7);
     EXPECT_EQ(Bytes(list), before);
 
@@ -168,6 +201,42 @@
     EXPECT_EQ(Bytes(list), before);
 }
 
+// Sets `block`, `growth` bytes longer than the one at `index`, with one byte too few left and then
+// with just enough, so that the missing byte is the only reason for the refusal.
+void ExpectFitsExactly(int index, ItemClass &item, const std::string &block, int growth) {
+    SCOPED_TRACE(block);
+    std::vector<unsigned char> bytes = HexBytes(block);
+    ASSERT_TRUE(item.Read(bytes.data(), static_cast<int>(bytes.size())));
+
+    CEADataListClass tight;
+    ReadCollection(tight, Blocks, growth - 1);
+    EXPECT_TRUE(RefusesSet(tight, index, item));
+
+    CEADataListClass list;
+    ReadCollection(list, Blocks, growth);
+    int start = 0;
+    for (int i = 0; i < index; i++)
+        start += list.GetItemSize(i);
+    const int oldSize = list.GetItemSize(index);
+    std::string expected = Bytes(list);
+    ASSERT_TRUE(list.Set(index, item));
+    EXPECT_EQ(list.GetItemSize(index), static_cast<int>(bytes.size()));
+    EXPECT_EQ(list.GetBytesLeft(), 0);
+
+    // The other blocks keep their bytes and their order.
+    expected.replace(3 * start, 3 * oldSize - 1, block);
+    EXPECT_EQ(Bytes(list), expected);
+}
+
+TEST(CEADataListElements, ALongerBlockIsStoredOnceItsLastByteFits) {
+    HDMISupportClass hdmi(31);
+    ExpectFitsExactly(0, hdmi, LongerHDMI, 11);
+    HDMI2SupportClass hdmi2;
+    ExpectFitsExactly(1, hdmi2, LongerHDMI2, 2);
+    FreeSyncRangeClass freeSync;
+    ExpectFitsExactly(2, freeSync, LongerFreeSync, 2);
+}
+
 TEST(CEADataListElements, NewBlocksAreAddedWhileTheyFit) {
     CEADataListClass list;
     ReadCollection(list, "", 27);
@@ -186,10 +255,10 @@
     EXPECT_EQ(list.GetBytesLeft(), 2);
 
     ColorimetryClass colorimetry;
-    EXPECT_FALSE(list.Add(colorimetry));
+    EXPECT_TRUE(RefusesAdd(list, colorimetry));
     HDRStaticMetadataClass hdr(list.GetBytesLeft() - 1);
     EXPECT_FALSE(hdr.HasSpaceForLuminance(0));
-    EXPECT_FALSE(list.Add(hdr));
+    EXPECT_TRUE(RefusesAdd(list, hdr));
     EXPECT_EQ(list.GetCount(), 3);
 
     const int kinds[3] = {3, 4, 5};
